The line numbers (spoj) on the sawn-timber invoice are not always consistent. When an invoice is prepared from a sale being entered and an invoice line takes several display rows, the numbers skip before the first discount, because the discounts are numbered from the row count. In a stored note, a sawn-timber line with a blank BOS gets 0 when it comes first, and is grouped with a service when it follows one. Discounts should carry on from the last invoice line, and such a blank-BOS line should open an invoice line of its own. The print groups by these numbers, so they must be right.

The number in spoj says which invoice line a printed row belongs to, and m_spojRad hands the last such number on to the discount rows. The two ways of preparing the invoice reach m_spojRad differently, and each has a weak spot. I treat them together because both concern the same sequence of numbers on the same print.

For a sale being entered, each row already brings its number in r.Spoj. After the loop, however, m_spojRad is set to radky.size(), which counts display rows and not invoice lines. The two agree only while every line takes a single row, and a SawnSaleLine is one display row of a line that may take several. With three rows whose Spoj is 1, 1 and 2, m_spojRad becomes 3 and the first discount gets 4, so number 3 is missing. The present comment even describes this as the intended result, so it has to change along with the code.

The right starting point is the highest Spoj among the rows. I set m_spojRad to 0 before the loop and raise it with std::max as the rows pass. For 1, 1 and 2 it ends at 2 and the first discount gets 3. For two rows numbered 1 and 2 it ends at 2, exactly as the row count does, so a sale with one row per line keeps its numbers. With no rows it stays 0, which is also what the size gives today.

I could take the Spoj of the last row instead, since the rows normally arrive in line order. The maximum costs the same, needs no special case for an empty list, and cannot produce a discount number that an earlier item already uses. Renumbering the entered rows in this loop would be another way, but they come with numbers that the sale has already worked out, and a second numbering here could disagree with the first.

For a stored note the numbers are counted in the loop. A sawn-timber line raises m_spojRad unless its BOS is a single blank, in which case it takes whatever number the line above has. Nothing checks that there is a line above, or that it is sawn timber. As m_spojRad starts at 0, a first line with a blank BOS gets spoj 0, and a following "S" gets 1. If a service holds number 1 and two blank-BOS lines follow it, all three share number 1, although a service has no sawn-timber columns to continue.

Whether a line continues another therefore depends on both its own BOS and the kind of the line before it. I put that question into a small helper, navazujeNaRadek, and keep predchoziRezivo in the loop, false at the start and updated after every line from r.uctovani. A blank BOS at the start now gives 1, and the following "S" gives 2. The service with its two blank lines gives 1, 2 and 2: the first blank line opens an invoice line and the second continues it. The familiar "B", " " and "S" still give 1, 1 and 2.

I considered only correcting the zero, for example by opening a line whenever m_spojRad is still 0. That would leave the case after a service, which is the more misleading one because it puts timber under a service on the print. Such stored notes are probably rare, since a booked sale should write a filled BOS on the first row of each line. The BOS cell itself keeps its blank, and no quantity or amount depends on the new flag, so the difference is limited to the grouping and to the discount numbers that follow from it.

Tests should pin an entered sale with Spoj 1, 1 and 2 and a nonzero discount amount, expecting 3 in the first discount row, because a row of amount 0 is left out of that table. For stored notes they should cover a leading blank BOS and a service followed by two blank lines, next to the ordinary "B", " ", "S" sequence. Existing checks that use one row per invoice line should hold as they are, provided their rows carry real Spoj values; that is worth confirming, because the discount numbers now depend on them.

@@ -35,6 +35,14 @@
 QVariant nenuloveReziva(Money hodnota)
 {
     return hodnota.isZero() ? QVariant() : QVariant::fromValue(hodnota);
+}
+
+// Whether a sawn-timber line with this BOS continues the line above it. Only another sawn-timber
+// line can be continued, so a blank BOS at the start of the note or right after a service opens
+// an invoice line of its own.
+bool navazujeNaRadek(const QString &bos, bool predchoziRezivo)
+{
+    return predchoziRezivo && bos == QLatin1String(" ");
 }
 
 // The name of the species in code list 21.
@@ -94,6 +102,8 @@
     m_celkMnoz = 0;
     m_spojRad = 0;
     std::vector<TDataFaktPolozky> ostatni;
+    // Whether the line before the current one is sawn timber; false as long as there is none.
+    bool predchoziRezivo = false;
     for (const TDataFaktPolozky &r : PolozkyTisku(radky, m_texSlev, ostatni)) {
         RadekPolozky p;
         p.poradi = r.poradi;
@@ -114,12 +124,13 @@
             p.bos = p.sloupce.bos;
             p.nazev = p.sloupce.nazev;
             p.jakost = TextNaCele(p.sloupce.jakost);
-            // A blank BOS continues the line above.
-            if (p.bos != QLatin1String(" "))
+            // A blank BOS continues the line above when that is sawn timber too.
+            if (!navazujeNaRadek(p.bos, predchoziRezivo))
                 ++m_spojRad;
         }
+        predchoziRezivo = r.uctovani != UctovaniVykonu;
         // Lines with BOS "B", " " and "S" get 1, 1 and 2, so the continuation is grouped with the
-        // line it belongs to.
+        // line it belongs to. A service followed by two lines with BOS " " gives 1, 2 and 2.
         p.spoj = m_spojRad;
         m_polozky.appendRow(p.hodnoty());
     }
@@ -134,10 +145,13 @@
     m_polozky = ReportTable(SloupcePolozekReziva);
     m_texSlev = texSlev;
     m_celkMnoz = 0;
+    m_spojRad = 0;
     for (const SawnSaleLine &r : radky) {
         RadekPolozky p;
-        // The entered rows bring their own grouping number, so nothing is counted in this loop.
+        // The entered rows bring their own grouping number, and several rows can share one. Only
+        // the highest is kept here, for the discount rows.
         p.spoj = r.Spoj;
+        m_spojRad = std::max(m_spojRad, r.Spoj);
         p.oznaceni = r.cvyr;
         p.nazev = r.nvyr;
         p.mnozstvi = nenuloveReziva(r.kubiky);
@@ -153,9 +167,8 @@
         m_celkMnoz += r.kubiky;
         m_polozky.appendRow(p.hodnoty());
     }
-    // The discount rows are numbered on from the count of rows: after three rows the first
-    // discount gets 4.
-    m_spojRad = static_cast<int>(radky.size());
+    // The discount rows are numbered on from the last invoice line, not from the count of rows:
+    // after three rows with the numbers 1, 1 and 2 the first discount gets 3.
     std::vector<TDataFaktPolozky> texty;
     // There are no stored lines to take the notes, advances and transport from, so they are
     // prepared from the header.
